Numbers copied from typeset documents, web pages or spreadsheets often carry the real minus sign, U+2212, in place of the ASCII hyphen. Today such text does not convert: "−40" and "−2.5" are refused as if they were words, although the sign looks the same on screen. Text that starts with this minus sign in UTF-8 should read as the same negative number as with '-', for 32-bit integers, 64-bit integers and floats, up to the same limits. Text with an ASCII sign or with no sign must give the results it gives today.

The three parsers, TextToInteger, TextToLongInteger and TextToFloat, all begin with TakePlus. It knows exactly one sign, the '+', and removes it because from_chars does not accept it. The '-' is left in the text for from_chars to read. Any other leading character passes TakePlus untouched and has to be dealt with further on.

U+2212 is such a character. In UTF-8 it is the three bytes E2 88 92, and none of them is a digit, a '.' or a '-'. For "−40", TextToInteger gets true from TakePlus because the front is not '+', then from_chars finds no number at the first byte and Convert returns nullopt. TextToFloat refuses "−2.5" even earlier, because its check for a digit or '.' at position first fails on the byte E2.

This matters because the parsers decide what counts as a number elsewhere. SourceWords.cpp asks TextToInteger(word) || TextToFloat(word), and KBValue.cpp turns text values into floats through TextToFloat. A pasted negative number is therefore treated as text, and a user sees no reason for it, since the two minus signs are hard to tell apart on screen. The place to fix this is here, so that every user of the parsers agrees on the answer.

The obvious small step is to replace the three bytes with '-' and go on as before. However, the parsers take a string_view and are noexcept, so the replacement needs a buffer. A fixed buffer would put a limit on the length of the text, which a float with many digits could exceed, and a std::string could throw. Neither is a good trade for one character.

Instead I take the sign off the front for all spellings alike and convert only what follows it. TakePlus becomes TakeSign, which removes one '+', '-' or U+2212 and returns whether the number is negative. This also gives the ASCII and the typeset minus one common path, so they cannot drift apart in their limits or in what they refuse.

For integers, the difficulty is the smallest value. If I read "2147483648" as a std::int32_t and negated it afterwards, the conversion would fail, because the largest std::int32_t is 2147483647. So a new ConvertInteger reads the digits into the unsigned type of the same width and compares them with a limit that is one higher for a negative number. That works the same for 64 bits, and std::make_unsigned_t from <type_traits> supplies the type.

Applying the sign needs some care too, since casting 2147483648 to std::int32_t does not give a defined positive value. ConvertInteger subtracts one while the number is still unsigned, casts, negates, and then subtracts the one again. For the smallest integer this goes through 2147483647 and -2147483647 to -2147483648, with no signed overflow on the way. Zero is returned before that step, so "-0" still reads as 0.

Second signs must still fail, and TakePlus currently has an explicit check for "+-5". With the new split that check is no longer needed. For unsigned types from_chars accepts no sign at all, so whatever sign is left after TakeSign makes Convert fail. For floats, from_chars would accept a '-', but the check that a digit or '.' comes first now applies directly after the sign, and it stops "+-5", "--5" and a U+2212 followed by '-'. The same check keeps "inf" and "-nan" out, and it also refuses a sign with nothing behind it.

For floats, the sign is applied by negating the converted value. Conversion rounds to the nearest double, and that is symmetric around zero, so "-2.5" and long fractions give the same double as when from_chars reads the '-' itself. Negating 0.0 gives -0.0, so "-0" also keeps its sign bit. A number that is out of range still fails inside Convert, before any sign is applied.

Taking "−40" through the new lines, TakeSign removes three bytes and returns true, Convert reads 40 as unsigned, and the result is -40 where it is nullopt today. "−2147483648" gives the smallest std::int32_t, while "−2147483649" exceeds the limit of 2147483648 and stays nullopt, exactly like its ASCII form. "+5" still gives 5, and "12x" still fails because Convert stops at the 'x'.

I recognise only the leading sign. A U+2212 inside an exponent, as in "1e−3", still leaves unread text behind the 1 and fails, because from_chars reads the exponent itself and handling it would mean taking the number apart by hand. The match is on UTF-8 bytes, which is probably how the program holds its text, though that should be checked. The comment at the top of the file also has to change, since it describes TakePlus and its single '+'. The header's wording, an optional sign, still holds.

A test should cover both spellings side by side: -40 for both integer parsers, -2.5 for TextToFloat, and the smallest 32-bit and 64-bit integers together with the values one beyond them. It should also pin down the refusals: a lone U+2212, two of them in a row, one after a '+', and one cut off after two bytes. Finally, "-0" through TextToFloat should be checked with std::signbit, because comparing it with 0.0 would not notice a lost sign. It is also worth checking how the token reader splits source text, since it probably decides by its own rules where a number starts.

@@ -1,8 +1,9 @@
 /*
  * Converts numbers to decimal text and back with std::from_chars and std::to_chars, which ignore
- * the locale. Each parser first lets TakePlus strip one '+', which from_chars rejects, then calls
- * Convert, which fails unless the whole text is read. Doubles print with four fixed decimals, and
- * FloatToSource falls back to the shortest text that reads back exactly.
+ * the locale. Each parser first lets TakeSign strip one sign, '+', '-' or the typeset minus U+2212,
+ * then has Convert read the rest, which fails unless the whole text is read, and applies the sign
+ * to the result. Doubles print with four fixed decimals, and FloatToSource falls back to the
+ * shortest text that reads back exactly.
  */
 #include "reasoner/support/Numbers.h"
 
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <limits>
 #include <system_error>
+#include <type_traits>
 
 namespace reasoner {
 
@@ -20,12 +22,21 @@
 
 constexpr bool IsDigit(char character) noexcept { return character >= '0' && character <= '9'; }
 
-// Takes a '+' off the front, which from_chars does not know. False when a second sign follows.
-bool TakePlus(std::string_view& text) noexcept {
-  // Text without a leading '+' passes untouched; "+5" becomes "5", while "+" and "+-5" fail.
-  if (text.empty() || text.front() != '+') return true;
-  text.remove_prefix(1);
-  return !text.empty() && text.front() != '-';
+// U+2212 in UTF-8, the minus sign of typeset text, which often comes in place of '-' by pasting.
+constexpr std::string_view kTypesetMinus = "\xE2\x88\x92";
+
+// Takes one sign off the front, if there is one. True when it was a minus of either spelling.
+bool TakeSign(std::string_view& text) noexcept {
+  // Text without a sign passes untouched. A second sign stays in the text, for the caller to refuse.
+  if (text.empty()) return false;
+  if (text.front() == '+' || text.front() == '-') {
+    const bool negative = text.front() == '-';
+    text.remove_prefix(1);
+    return negative;
+  }
+  if (text.substr(0, kTypesetMinus.size()) != kTypesetMinus) return false;
+  text.remove_prefix(kTypesetMinus.size());
+  return true;
 }
 
 template <class T>
@@ -36,6 +47,23 @@
   // A range error or any text after the number fails: "12x" stops at 'x'.
   if (error != std::errc() || stop != end) return std::nullopt;
   return value;
+}
+
+// Reads an optional sign and then the digits as an unsigned number, for which from_chars takes no
+// sign: "+-5" and "--5" fail.
+template <class T>
+std::optional<T> ConvertInteger(std::string_view text) noexcept {
+  using Magnitude = std::make_unsigned_t<T>;
+  const bool negative = TakeSign(text);
+  const std::optional<Magnitude> magnitude = Convert<Magnitude>(text);
+  if (!magnitude) return std::nullopt;
+  // The smallest integer lies one further from zero than the largest.
+  constexpr Magnitude kLargest = std::numeric_limits<T>::max();
+  const Magnitude limit = negative ? kLargest + 1 : kLargest;
+  if (*magnitude > limit) return std::nullopt;
+  if (!negative || *magnitude == 0) return static_cast<T>(*magnitude);
+  // One less always fits T, so that the smallest integer does not overflow on the way.
+  return static_cast<T>(-static_cast<T>(*magnitude - 1) - 1);
 }
 
 std::optional<std::int32_t> ToInteger(double whole) noexcept {
@@ -50,22 +78,23 @@
 }  // namespace
 
 std::optional<std::int32_t> TextToInteger(std::string_view text) noexcept {
-  if (!TakePlus(text)) return std::nullopt;
-  return Convert<std::int32_t>(text);
+  return ConvertInteger<std::int32_t>(text);
 }
 
 std::optional<std::int64_t> TextToLongInteger(std::string_view text) noexcept {
-  if (!TakePlus(text)) return std::nullopt;
-  return Convert<std::int64_t>(text);
+  return ConvertInteger<std::int64_t>(text);
 }
 
 std::optional<double> TextToFloat(std::string_view text) noexcept {
-  if (!TakePlus(text)) return std::nullopt;
-  // from_chars would take words for infinity and for what is no number.
-  const std::size_t first = !text.empty() && text.front() == '-' ? 1 : 0;
-  // After an optional '-' a digit or '.' must come, so "inf", "-nan" and an empty text fail here.
-  if (first >= text.size() || (!IsDigit(text[first]) && text[first] != '.')) return std::nullopt;
-  return Convert<double>(text);
+  const bool negative = TakeSign(text);
+  // from_chars would take a second '-', and words for infinity and for what is no number.
+  // After the optional sign a digit or '.' must come, so "--5", "inf", "-nan" and an empty text
+  // fail here.
+  if (text.empty() || (!IsDigit(text.front()) && text.front() != '.')) return std::nullopt;
+  const std::optional<double> magnitude = Convert<double>(text);
+  if (!magnitude) return std::nullopt;
+  // Negation reaches zero too: "-0" reads as the negative zero.
+  return negative ? -*magnitude : *magnitude;
 }
 
 std::string IntegerToText(std::int64_t value) {
